On a desktop that mixes a landscape and a portrait monitor, the screensaver throws away its off-screen bitmap and creates a new one for both fields in every frame, because neither monitor's size covers the other's. That is costly GDI work in the middle of the animation. One bitmap should serve such monitors from frame to frame, and a shortage of GDI memory should not make drawing worse than today.

`ensure` keeps the current bitmap only if `w <= width && h <= height`. Otherwise it calls `release()` and creates a DC and a bitmap of exactly `w` by `h`. This works when one field is at least as large as the others in both directions, because the buffer settles at that size. It fails when one field is wider and another is taller, since each request then discards the bitmap that the other field needs. The comment above the struct speaks of "the largest field", but with mixed orientations no such field exists.

Take fields of 1920x1080 and 1080x1920. Today the first call creates a 1920x1080 bitmap. The second call fails the height test, since 1920 is not within 1080, and replaces the bitmap with one of 1080x1920. In the next frame the first field fails the width test and the cycle repeats, so there are two rebuilds per frame. With the new lines, the second call asks for the larger of each side and gets 1920x1920. From then on both requests pass the first test and nothing is created. For 1280x720 followed by 1920x1080 the outcome is the same as now: one replacement, after which both fit.

I considered keeping one buffer per field, which would also stop the rebuilding, but it would hold a bitmap for every monitor at once. I could also work out the largest width and height before painting starts, but that spreads the sizing rule beyond `BackBuffer`. Growing inside `ensure` leaves its signature alone and costs one extra creation while the size settles. The price is some unused area: 1920x1920 has 3,686,400 pixels, against 2,073,600 for either field alone. That is still less than a bitmap spanning both monitors side by side, so the remark about staying small on multi-monitor setups holds.

The larger request brings one new risk, because GDI may refuse 1920x1920 where it would have granted 1080x1920. Without a second attempt, that field would lose its buffer and be drawn straight to the screen. So I move the creation into a helper, `create`, and let `ensure` try the exact size of the field if the combined size fails. When the combined size equals the requested one, a repeat would be pointless and `ensure` returns false at once. On a machine that keeps refusing the combined size, the rebuilding continues as today, plus a failed attempt each time. I accept that for a rare case. Both comments that describe the sizing and the failure need new wording.

The combined sides have to be worked out before `create` runs, because it releases the old bitmap first. A test should call `ensure` with 1920x1080, then 1080x1920, then 1920x1080 again, and check that the `bitmap` handle stays the same from the second call to the third. It should also check that `width` and `height` are both 1920. The fallback is harder to provoke and probably needs a stand-in for the GDI call, so I would check that path by reading it.

@@ -30,10 +30,11 @@
 
 enum class Role { Saver, Preview };
 
-// An off-screen bitmap the size of the largest field. Drawing each frame here
-// and copying it out in one BitBlt is what keeps the animation flicker free;
-// sizing it per monitor rather than for the whole desktop keeps it small on
-// multi-monitor setups.
+// An off-screen bitmap as wide as the widest field and as tall as the tallest,
+// so that one bitmap serves them all. Drawing each frame here and copying it
+// out in one BitBlt is what keeps the animation flicker free; sizing it by
+// monitor rather than for the whole desktop keeps it small on multi-monitor
+// setups.
 struct BackBuffer {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -42,11 +43,24 @@
 
   bool ensure(HDC target, int w, int h) {
     if (dc && w <= width && h <= height) return true;
+    // Grow each side on its own instead of cutting the bitmap to the field at
+    // hand. A landscape and a portrait monitor do not fit into each other's
+    // size, so an exact fit would be rebuilt for both of them in every frame.
+    const int fullW = w > width ? w : width;
+    const int fullH = h > height ? h : height;
+    if (create(target, fullW, fullH)) return true;
+    // The combined size may be too much for GDI where this field alone is not.
+    // If that fails too, the caller draws straight to the screen instead.
+    return (fullW != w || fullH != h) && create(target, w, h);
+  }
+
+  // Replaces whatever is held with a bitmap of exactly w by h pixels.
+  bool create(HDC target, int w, int h) {
     release();
     dc = CreateCompatibleDC(target);
     bitmap = dc ? CreateCompatibleBitmap(target, w, h) : nullptr;
     if (!bitmap) {
-      // Out of GDI memory: the caller draws straight to the screen instead.
+      // Out of GDI memory: hold nothing, so the next attempt starts afresh.
       release();
       return false;
     }
